The emulated bridge has a fixed latency timer of 16 ms. When the host sets another value, the request completes but changes nothing, and reading the timer back stalls. No test can therefore show how a driver behaves with a shorter or longer timer, or confirm the value it set.

Please make the timer settable and readable through the usual vendor requests, 9 to set and 10 to read. Values from 1 to 255 ms take effect immediately, including on an open car, and last until the bridge is plugged anew. Values outside that range should stall. A freshly plugged bridge still starts at 16 ms.

The latency timer is currently the constant `kLatency`, 16 ms, and it is used in two places. `BulkIn` sleeps that long on the virtual clock when it has only status bytes to return, and the claim passes the same number to `FT_SetTimeouts` as the car's read timeout. In `Control`, a vendor write with request 9 matches neither the request 3 branch nor the request 4 branch, so it completes with no effect. A vendor read with request 10 takes the `type & 0x80` branch and ends with `-EPIPE`. A host that sets the timer is told that this worked, while the bridge keeps its old pace.

The timer is a property of one bridge, so I store it in `Bridge`, initialised from the renamed constant `kDefaultLatency`. A setter on the bus would be the other route, but it would need a public declaration and would bypass the path a real driver uses. Handling the vendor requests means a test exercises the driver's own call, and the interface other files rely on stays as it is.

Both uses of the constant must follow the stored value. If only the sleep in `BulkIn` changed, an empty packet would take the new time, but a packet with car bytes would still end after a 16 ms read timeout. For that reason a small `ApplyLatency` passes `b.latency` to `FT_SetTimeouts`, with the write timeout still 1000. The claim calls it after a successful open, and `SetLatency` calls it when `carHandle` is not null. A value set before any car is open is thus picked up by the next claim, and a value set during a claim applies at once.

Zero needs a decision. With a timer of 0, an empty `BulkIn` would spend no virtual time, so a driver polling until a deadline on that clock might never reach it. The virtual car also treats a read timeout of 0 as waiting until the requested count has arrived. At the upper end, the read reply is a single byte, so 255 is the largest value that can be reported truthfully. I therefore stall anything below 1 or above 255 with `-EPIPE` and keep the previous timer. This is a visible change for such values, because today they complete silently.

Take a host that sends request 9 with value 2 and then polls ten times while there is nothing to return. Under the present lines each poll sleeps 16 ms, so the clock moves 160 ms, and a read with request 10 stalls. With the new handling the same ten polls move the clock 20 ms, and request 10 returns one byte holding 2 with `actual_length` 1. If the host then sends value 300, that request stalls and a second read still returns 2.

The read reply is cut to the length the host asked for, so a request with length 0 writes nothing past the setup bytes. Other vendor reads, such as modem status, go on stalling, and a request 9 with the read direction bit set stalls as well. The handling of requests 3 and 4 is unchanged. The push to `m_vendorRequests` comes before all of these branches, so the new requests are recorded in the same way as before.

I do not reset the timer on a claim, although the claim does reset `answerAt`. The delayed answer belongs to one transaction, whereas the timer is a setting of the device, so it should survive a release and a second claim. A new plug creates a new `Bridge` and starts again from 16 ms. Existing tests see the same timing as long as the driver they run never sends request 9. I still have to check that, because a driver that already sends it would now get the pace it asked for.

A test should pin down the default by reading 16 from a fresh bridge, then set a value, read it back and compare the clock's recorded sleeps for an empty packet. It should also set the timer both before and during a claim and compare the car's `readTimeoutMs` from `LastLineSettings`. Finally, 0 and 256 should each stall and leave the earlier value readable, while 1 and 255 are accepted.

@@ -19,9 +19,13 @@
 
 namespace {
 
-// Each BulkIn that has nothing to return spends this much time on the virtual clock, and the same
-// number of milliseconds is the read timeout when the car is opened at claim time.
-constexpr std::chrono::milliseconds kLatency{16}; // the bridge's latency timer
+// The latency timer of a freshly plugged bridge, until the host sets another one.
+constexpr std::chrono::milliseconds kDefaultLatency{16};
+// The vendor requests that set and read the latency timer, and its longest time in ms: the
+// timer is read back as one byte.
+constexpr int kSetLatencyTimer = 9;
+constexpr int kGetLatencyTimer = 10;
+constexpr int kMaxLatency = 255;
 // Under BridgeFault::Late, a write pushes the earliest moment BulkIn may read the car's answer
 // this far past the clock's current time.
 constexpr std::chrono::seconds kLateBy{6};
@@ -73,6 +77,9 @@
     // clears it.
     UMockdevIoctlClient* claimedBy = nullptr;
     bool gone = false;
+    // The latency timer: each BulkIn that has nothing to return spends this much time on the
+    // virtual clock, and it is the open car's read timeout. It is kept from one claim to the next.
+    std::chrono::milliseconds latency = kDefaultLatency;
     // BulkIn returns no car data before this clock time. A claim resets it to zero.
     std::chrono::microseconds answerAt{0};
     // These are submitted URBs, already completed, waiting to be reaped. They are kept in
@@ -124,10 +131,15 @@
         // Every vendor request is logged before being acted on, including ones that are then
         // stalled or ignored.
         bus.m_vendorRequests.push_back({type, request, value, index});
-        // A vendor request 3 or 4 reaches the car only while a handle is open. Any other write
-        // request completes with no effect.
-        if (type & 0x80) // nor vendor reads (modem status, latency)
+        // The latency timer is the bridge's own and works without a car. A vendor request 3 or 4
+        // reaches the car only while a handle is open. Any other write request completes with no
+        // effect.
+        if ((type & 0x80) != 0 && request == kGetLatencyTimer)
+            ReportLatency(length, data, urb);
+        else if (type & 0x80) // nor other vendor reads (modem status)
             urb.status = -EPIPE;
+        else if (request == kSetLatencyTimer)
+            SetLatency(value, urb);
         else if (b.carHandle != nullptr && request == 3)
             b.car->FT_SetBaudRate(b.carHandle, DecodeBaud(value, index));
         else if (b.carHandle != nullptr && request == 4)
@@ -135,6 +147,30 @@
                                              (value >> 11 & 7) == 0 ? FT_STOP_BITS_1
                                                                     : FT_STOP_BITS_2,
                                              static_cast<UCHAR>(value >> 8 & 7));
+    }
+
+    // The reply is the timer in ms as one byte, cut to the length the host asked for.
+    void ReportLatency(int length, unsigned char* data, usbdevfs_urb& urb) {
+        const auto latency = static_cast<unsigned char>(b.latency.count());
+        urb.actual_length = std::min(length, 1);
+        std::memcpy(data, &latency, static_cast<std::size_t>(urb.actual_length));
+    }
+
+    // A value out of range stalls and leaves the timer as it was. Zero is out of range: polling
+    // an idle bridge would then never move the virtual clock.
+    void SetLatency(int value, usbdevfs_urb& urb) {
+        if (value < 1 || value > kMaxLatency) {
+            urb.status = -EPIPE;
+            return;
+        }
+        b.latency = std::chrono::milliseconds(value);
+        if (b.carHandle != nullptr)
+            ApplyLatency();
+    }
+
+    // Makes the latency timer the read timeout of the car, which must be open.
+    void ApplyLatency() {
+        b.car->FT_SetTimeouts(b.carHandle, static_cast<ULONG>(b.latency.count()), 1000);
     }
 
     // The bytes are always logged and reported as fully written, even with no car open.
@@ -171,7 +207,7 @@
         }
         std::string payload;
         // With no car, a StatusOnly or ShortPackets fault, or an answer still delayed by Late, the
-        // packet carries only status, after spending kLatency on the clock.
+        // packet carries only status, after spending the latency timer's time on the clock.
         if (b.carHandle != nullptr && fault != BridgeFault::StatusOnly &&
             fault != BridgeFault::ShortPackets && bus.m_clock->Now() >= b.answerAt) {
             // The answer reaches the bridge byte by byte at the line's pace (each read of one
@@ -187,7 +223,7 @@
             if (fault == BridgeFault::Garbage)
                 payload.assign(payload.size(), '\xA5');
         } else {
-            bus.m_clock->SleepFor(kLatency);
+            bus.m_clock->SleepFor(b.latency);
         }
         std::memcpy(data, kStatus, 2);
         std::memcpy(data + 2, payload.data(), payload.size());
@@ -251,7 +287,7 @@
                 // carHandle stays null and the claim still succeeds.
                 if (b.car && b.car->FT_OpenEx(kCarDescription, FT_OPEN_BY_DESCRIPTION,
                                               &b.carHandle) == FT_OK)
-                    b.car->FT_SetTimeouts(b.carHandle, static_cast<ULONG>(kLatency.count()), 1000);
+                    ApplyLatency();
             }
             b.claimedBy = client;
             b.answerAt = {};
